DiagramIsConsistent looks up both end blocks of a wire with a separate search of the diagram, so checking a diagram with many blocks and wires gets disproportionately slow. Make the check scale with the size of the diagram, with the same verdicts as today.

For each wire, DiagramIsConsistent calls diagram.FindObject with wire->FromObject and again with wire->ToObject. The diagram holds its blocks in a plain vector, so FindObject is probably a linear scan. The cost of the wire loop then grows with the number of wires times the number of blocks. The check follows a load in the file command, the command-line tool and the preview tool, so a large diagram pays for this whenever it is opened.

The block list does not change during the check, so I can index it once by Number and answer both lookups from a std::unordered_map. I build the index inside DiagramIsConsistent, after the block loop, so a diagram rejected for a block costs nothing extra. An index kept inside Diagram would have to follow every insertion and removal, and also every direct write to the public Number member. A binary search would need the blocks in ascending order, and a loaded file does not guarantee that.

Duplicate numbers are the delicate case, because a damaged file can give two blocks the same number. emplace keeps the entry that is already there, so the first block in list order wins. A linear FindObject would return that same block, but this still has to be checked against its implementation. A missing number must still yield nullptr, because the !from and !to tests depend on it. A test should pin down a wire to a missing block, and two blocks that share a number but have different ports.

Take 1000 blocks and 1500 wires, all consistent. Today the loop makes 3000 FindObject calls, and with a linear scan each may pass up to 1000 blocks, which is up to three million comparisons. With the index there are 1000 insertions and 3000 hash lookups, each of constant cost on average. For a wire whose FromObject is 7 in a diagram without a block 7, FindObject gives nullptr today and the function returns false. The index has no entry for 7, so findBlock also gives nullptr and the result is again false.

@@ -7,6 +7,8 @@
  * field order, so both must change together.
  */
 #include "core/model/simulation_file.h"
+
+#include <unordered_map>
 
 #include "core/model/block_model.h"
 #include "core/model/model_reading.h"
@@ -224,8 +226,18 @@
             return false;
         }
     }
+    // Wires name their blocks by number. The index is built once, so that the two lookups per wire
+    // need not search the block list. A damaged file can give two blocks the same number; emplace
+    // then keeps the first one in list order.
+    std::unordered_map<int, const MObject*> blocks;
+    blocks.reserve(diagram.ObjectList().size());
+    for (const auto& block : diagram.ObjectList()) blocks.emplace(block->Number, block.get());
+    const auto findBlock = [&blocks](int number) -> const MObject* {
+        const auto it = blocks.find(number);
+        return it == blocks.end() ? nullptr : it->second;
+    };
     for (const auto& wire : diagram.ConnectionList()) {
-        const MObject* from = diagram.FindObject(wire->FromObject);
+        const MObject* from = findBlock(wire->FromObject);
         if (!from || wire->FromPort < 1 || wire->FromPort > from->OutCount()) return false;
         if (wire->Segments.empty()) return false;
         // The range test has to come first: port 1 is Outputs[0], and port 0 would index before
@@ -235,7 +247,7 @@
         // The sums are computed as int and do not wrap: X 100 with DX 40 demands a start at 140,
         // while X 32000 with DX 1000 gives 33000, which no 16-bit X1 can equal.
         if (first.X1 != from->X + out.DX || first.Y1 != from->Y + out.DY) return false;
-        const MObject* to = diagram.FindObject(wire->ToObject);
+        const MObject* to = findBlock(wire->ToObject);
         if (!to || wire->ToPort < 1 || wire->ToPort > to->InCount()) return false;
         const TPortRec& in = to->Inputs[static_cast<std::size_t>(wire->ToPort - 1)];
         const MGraCon& last = wire->Segments.back();
